When both meters animate between frames, a half-step repaints one rectangle stretched around the wells. The strip of the rail between them goes to the screen too, although the half-step draws nothing there. Send only the wells that the half-step actually drew, each by itself, so that a tick between frames costs no more screen traffic than the meters need. A water well whose geometry is not ready should no longer ask for a half-step, since the paint skips it anyway. The timing window, the drawing, and the fallback to a whole frame should stay as they are.

The half-step between frames has two halves. `queueWaterHalfstep` collects the repaint rectangles of the wells that should move, unites them into one `area` and invalidates it. `drawWaterHalfstep` later answers the paint for exactly that area, draws the queued materials and then the water wells. After a successful draw it only updates its counters. It tells the window nothing about which pixels it changed.

That silence has a cost. The window's contract for `presentOnly` says that without the call the whole dirty area is shown. The dirty area here is the united rectangle, so when both meters move, the strip between In and Out is sent to the screen on every such half-step. The loops that draw the wells never paint that strip. They fill each well's own repaint rectangle and draw the well inside it.

An example makes the waste concrete. Suppose the two device rectangles are 40 pixels wide and 80 high, at x 880 and x 945; these sizes are only for illustration. Today `area` becomes 105 by 80, which is 8400 pixels, and all of them are shown. With each well shown by itself, the two rectangles hold 6400 pixels, and the 25 columns between them are left alone. With only one meter moving, the united rectangle is already that meter's rectangle, so nothing changes.

The window already offers what I need: `presentOnly` has an overload that takes several areas and shows each by itself. It accepts up to `kPresentParts` areas, which is 8, before it falls back to the rectangle around them. A half-step can name at most four: two meters, each as water and as material. I state that bound with a `static_assert`, so a later reduction of the window's limit cannot quietly bring the strip back.

One alternative is to invalidate the wells separately and keep two queued rectangles. I reject it because the window keeps a single pending invalid area, and `drawWaterHalfstep` recognises its own paint by comparing `dirty` with `meters_.queuedRect`. Two invalidations would still arrive as one rectangle. The united area is therefore the right thing to ask for, and the separate areas are the right thing to report afterwards. That keeps the recognition test exactly as it is.

Both functions need the same rectangles, computed from the same client size. I put them into one small file-local class, `HalfstepAreas`, which can add a meter's water or material area, return the rectangle around everything, and list the areas. The queueing side uses only the surrounding rectangle, and the drawing side uses only the list. Nothing has to be stored on the view between the two calls, so its declaration stays untouched.

The drawing side should build its list from what it drew, not from what was queued. A material's area is added only when `steamAudition` reports success, and a water well's area only after the well has been rendered. The loop already skips a well whose redraw record is invalid or whose geometry is not ready, so such a well is not reported either. The list then means just what `presentOnly` asks for: the part of the dirty area that holds new pixels.

That skip exposes a small mismatch on the queueing side. The queue tests only `valid`, while the paint also tests `geometry.ready`. A valid record without ready geometry can thus ask for a repaint in which its well is not drawn, and if it is the only well, the paint still counts a half-step. I make the queue test both conditions. Geometry is prepared when the display data is polled for a water meter, so this state is probably rare, but the two sides should agree on which wells belong to a half-step.

With a frame at 1000 ms, take a timer tick at 1016 ms with both records valid and only the In geometry ready. Under the present conditions both wells enter `area`, and the paint draws In alone but shows the rectangle around both. With the stricter test, `area` is the In rectangle alone, and that is also what is shown. If neither geometry is ready and no material is taking part, `area` is empty and the existing size test returns before anything is invalidated.

Areas that overlap need a decision. Water and material belong to different settings of a meter, so they probably do not meet in one half-step, but the code does not rule it out, and their rectangles for the same meter would lie over each other. Sending shared pixels twice would defeat the purpose. When a new area intersects one already kept, I unite the two. This never leaves a drawn pixel out, because the union contains both.

Showing less than the dirty area is safe only if each well's drawing stays inside its own repaint rectangle. When a single well is queued, its rectangle is the whole dirty area, and the window clips the canvas to that. The existing design therefore already relies on the rectangle being large enough for the well. I add no clip for each well, since that would put state changes around a canvas wrapper that has been built on the target, with no visible gain.

The failure path must not report anything. When a material cannot be drawn, `drawWaterHalfstep` drops the kept frame, invalidates the window and returns false, and `paint` then goes on to compose a frame. A narrow presentation named before that point could hide parts of the composed frame. So the call comes after the failure block, where the half-step is known to have succeeded. I also make it only while the window is painting and when at least one area was drawn.

Pixels that the screen itself lost need no handling here. `presentOnly` promises to show those together with the named areas, so an exposure inside the queued rectangle is still repaired from the back buffer. The back buffer's content does not depend on this change, because the same drawing calls run in the same order. The count in `halfsteps` still rises once for each successful half-step, so the comparison made for the next frame sees what it expects.

A test should run two moving water wells through a tick 16 ms after a frame and check that the pixels shown are the two wells' device rectangles, without the strip between them, while the back buffer matches what the half-step draws today. A second case with one moving well should show just that well's rectangle. A third should make a material fail while drawing and check that a whole frame follows and is shown completely. A valid record without ready geometry is worth a case of its own, with no repaint asked for.

@@ -3,10 +3,14 @@
 // only while a water well or a material moves and animation is allowed. Each
 // of its ticks advances the live materials and may queue one repaint of the
 // meter rectangles alone; that paint draws them into the kept back buffer
-// (`drawWaterHalfstep`) instead of composing a frame. New display data
+// (`drawWaterHalfstep`) instead of composing a frame, and shows each well it
+// drew by itself, without the strip of the rail between them. New display data
 // always brings a frame instead (of the parts it changed, paint_pipeline.cpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "lattis/editor/rack_windows_view.h"
 #include "lattis/render/frame_regions.h"
@@ -22,6 +26,50 @@
 constexpr std::uint64_t halfstepEarliestMs = 14;
 constexpr std::uint64_t halfstepQueueLatestMs = 44;
 constexpr std::uint64_t halfstepDrawLatestMs = 45;
+
+// The areas of one half-step in device pixels: the repaint rectangle of each well that takes part.
+// queueWaterHalfstep asks for the rectangle around them, because a window keeps one invalid area;
+// drawWaterHalfstep names them one by one, so the pixels between the wells are not sent to the
+// screen.
+class HalfstepAreas {
+public:
+    // The client size that the design rectangles are scaled to.
+    HalfstepAreas(int width, int height) noexcept : width_(width), height_(height) {}
+
+    // Each is called at most once per meter (0 In, 1 Out).
+    void addWater(int meter) { add(deviceRect(lattisrender::waterRepaintRect(meter), width_, height_)); }
+    void addMaterial(int meter) { add(deviceRect(lattisrender::materialRepaintRect(meter), width_, height_)); }
+
+    std::span<const platform::IRect> list() const noexcept { return {areas_.data(), count_}; }
+
+    // The rectangle around all areas; empty when there are none.
+    platform::IRect bounds() const {
+        platform::IRect around{};
+        for (const platform::IRect& area : list()) around = platform::unite(around, area);
+        return around;
+    }
+
+private:
+    // Two meters, each as water and as material. The window shows that many areas separately.
+    static constexpr std::size_t mostAreas = 4;
+    static_assert(mostAreas <= platform::Window::kPresentParts);
+
+    // An area that overlaps a kept one is united with it, so their common pixels are sent once.
+    void add(const platform::IRect& area) {
+        if (area.empty()) return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (platform::intersect(areas_[i], area).empty()) continue;
+            areas_[i] = platform::unite(areas_[i], area);
+            return;
+        }
+        areas_[count_++] = area;
+    }
+
+    int width_;
+    int height_;
+    std::array<platform::IRect, mostAreas> areas_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -171,20 +219,24 @@
         tick - meters_.frameTickMs > halfstepQueueLatestMs || !hwnd_->invalidArea().empty())
         return;
     const int width = viewRect().getWidth(), height = viewRect().getHeight();
-    platform::IRect area{};
+    HalfstepAreas asked(width, height);
     bool wells = false;
-    // Wells join only once per frame stamp and not before 14 ms. For example, with a frame at 1000
-    // ms, a tick at 1010 queues materials alone, a tick at 1016 adds the wells, and a tick at 1050
-    // queues nothing.
+    // Water wells join only once per frame stamp and not before 14 ms. For example, with a frame at
+    // 1000 ms, a tick at 1010 queues materials alone, a tick at 1016 adds the water wells, and a
+    // tick at 1050 queues nothing.
     if (!meters_.halfstepDrawn && tick - meters_.frameTickMs >= halfstepEarliestMs) {
         for (int k = 0; k < 2; ++k) {
-            if (!meters_.redraw[static_cast<std::size_t>(k)].valid) continue;
-            area = platform::unite(area, deviceRect(lattisrender::waterRepaintRect(k), width, height));
+            const std::size_t meter = static_cast<std::size_t>(k);
+            // The same test as in drawWaterHalfstep: a well that the paint would skip asks for
+            // nothing.
+            if (!meters_.redraw[meter].valid || !meters_.geometries[meter].ready) continue;
+            asked.addWater(k);
             wells = true;
         }
     }
     for (int j = 0; j < 2; ++j)
-        if (taking[static_cast<std::size_t>(j)]) area = platform::unite(area, deviceRect(lattisrender::materialRepaintRect(j), width, height));
+        if (taking[static_cast<std::size_t>(j)]) asked.addMaterial(j);
+    const platform::IRect area = asked.bounds();
     if (area.width <= 0 || area.height <= 0) return;
     hwnd_->invalidate(area);
     // The exact rectangle is kept so that drawWaterHalfstep answers only a paint whose dirty area
@@ -198,6 +250,7 @@
 // Consumes the queued flag first, so every return leaves nothing pending. It returns false, and
 // paint composes a frame instead, unless the buffer still holds a valid frame of the same stamp
 // and size, fewer than 45 ms have passed, and the dirty area is exactly the queued rectangle.
+// After a successful draw the window is told which wells hold new pixels, so it shows those alone.
 bool RackWindowsView::drawWaterHalfstep(platform::Canvas& target, const platform::IRect& dirty) {
     if (!meters_.halfstepQueued) return false;
     meters_.halfstepQueued = false;
@@ -214,6 +267,8 @@
     // The same design-to-device scale as the frame, so the wells land on the pixels the frame drew
     // them at.
     target.scale(static_cast<float>(width) / designWidth, static_cast<float>(height) / designHeight);
+    // Filled as the wells are drawn: a well that is skipped below is not shown again.
+    HalfstepAreas drawnAreas(width, height);
     bool drawn = true;
     {
         SharedGdiCanvas canvas(target, resources_, {width, height}, diagnostics_.fontsCreated);
@@ -228,6 +283,7 @@
             canvas.fill(lattisrender::materialRepaintRect(j), slot.wellColour, 0);
             lattisrender::renderMeterWellBase(canvas, lattisrender::meterWellX(j), slot.wellColour);
             drawn = canvas.steamAudition(j, slot.level);
+            if (drawn) drawnAreas.addMaterial(j);
         }
         if (drawn && meters_.waterQueued) {
             for (int k = 0; k < 2; ++k) {
@@ -242,6 +298,7 @@
                 lattisrender::renderMeterWellBase(canvas, lattisrender::meterWellX(k), r.surface);
                 lattisrender::renderWaterWell(canvas, k, r.level, moved, r.meterColour, geometry);
                 if (r.warningInk != 0) lattisrender::renderMeterWarningMark(canvas, lattisrender::meterWellX(k), r.warningInk);
+                drawnAreas.addWater(k);
             }
         }
     }
@@ -254,6 +311,10 @@
         hwnd_->invalidate();
         return false;
     }
+    // The dirty area is the rectangle around the wells, and nothing was drawn between them. This
+    // comes after the failure return above, because the whole frame that follows a failure must not
+    // be narrowed to the wells.
+    if (hwnd_->painting() && !drawnAreas.list().empty()) hwnd_->presentOnly(drawnAreas.list());
     // Set only when wells were drawn, which limits wells to one half-step per frame stamp, while
     // materials may follow on every tick.
     if (meters_.waterQueued) meters_.halfstepDrawn = true;
